The I/O benchmark compares the engine with a plain copy by throughput alone. The writer and reader run in forked processes, so the CPU time they use appears nowhere, and the benchmark library's own CPU figure covers a parent that mostly waits. An engine that keeps pace by using more processor looks free. Show, for each benchmark, how many CPU seconds the writer and the reader each spend per GiB. After the existing throughput line, which keeps its wording, also print the engine's cost relative to the fastest plain copy for each side.

The benchmark answers one question today: how many bytes per second the engine moves compared with a plain copy. `bm_copy` times the loop with `now_seconds`, divides the bytes by the elapsed seconds, and stores one double through `rate`. The closing line in `main` divides `engine_rate` by `plain_rate`. Nothing in that path records what the transfer costs in processor time.

That is a real gap, because wall-clock throughput hides work. The writer and the reader run concurrently in two processes, so the slower one sets the pace and the faster one waits for it. If the engine's reader doubles its work but the writer is still the bottleneck, the printed ratio barely moves. On a loaded machine that extra work would matter, and this benchmark is the natural place to see it.

The library's CPU figure does not help here. It measures the process that runs the benchmark, and in `pump` that process opens the socket pair, starts two children, closes its descriptors and waits. As far as I know, the library's option for process CPU time also covers the calling process only and leaves out forked children. So the number has to come from the children themselves.

The direct source is the wait. `pump` already collects each child with `waitpid`, and `wait4` takes the same pid, status pointer and options, plus a `struct rusage` for that particular child. I get user and system time per side without touching the writer or reader functions, and the exit-status check at the end of `pump` stays as it is. I add user and system time together, because a socket copy spends much of its effort inside the kernel and user time alone would understate both kinds of copy.

I consider `getrusage` with `RUSAGE_CHILDREN` as well. It gives a running total over all the children waited for, so separating the writer from the reader would need a reading around each wait and a subtraction. That is more code for the same result. Having each child report its own usage through a pipe is worse still, since it would put extra work into the processes being measured.

Keeping the sides apart is worthwhile because the engine does different work in each direction. Its output ring is 65536 bytes and its input ring 32768, and framing is added on one side and decoded on the other. A combined figure would show that something became more expensive, but not where to look.

Absolute seconds depend on how much is moved, so I normalise to CPU seconds per GiB. `bm_copy` already knows the byte count from `state.iterations()` and `TOTAL`, and I compute it once for both the rate and the cost. The three results belong together, so they travel in one small struct instead of three out-parameters. That matters most in `bm_plain_copy`, which keeps the fastest of its configurations: the whole struct is copied when its rate wins, so the CPU cost always belongs to the configuration whose throughput is reported. Taking the lowest CPU cost separately could combine figures from two different runs.

Suppose a plain run moves 12 GiB in 6 seconds, its writer uses 2.4 CPU seconds, and no other plain configuration is faster. The engine also moves 12 GiB in 6 seconds, but its writer uses 3.0 CPU seconds. Under the present lines the closing report is a ratio of 1.00 with 2048 MiB/s on both sides, and the extra 0.6 seconds is invisible. With the change, the same throughput line is followed by `engine / plain copy writer CPU: 1.25 (0.250 s/GiB vs 0.200 s/GiB)`, and a matching line for the reader.

Each benchmark also gets two user counters, one per side, so the figures of the slower plain configurations are visible too and not just those of the winner. Counters are the library's own way to attach extra values to a result, so they should also reach its machine-readable output. The existing CPU column remains and still describes the parent. I say so in the comment above `bm_copy`, because two kinds of CPU figure next to each other would otherwise confuse a reader.

A few edge cases need care. The `rusage` structs start zeroed, so a wait that fails adds nothing instead of adding garbage. When a side fails, `pump` still returns false and `SkipWithError` is still called; the usage collected up to that point is added, and the rate is computed from the nominal byte count just as it is now. Figures from a failed run are therefore no more trustworthy than before, and the reported error is what counts. If the plain cost is zero, the ratio has no meaning, so that side's line is left out instead of printing an infinity.

The child's usage also includes its start-up and the preparation of its buffer, not only the copy loop. Both kinds of copy pay for that, and over gigabytes it should be negligible, so I do not try to subtract it. The parent's own share is left out entirely, which is correct, because it moves no data. The comment at the top of the program says that it prints the ratio, so it has to mention the CPU cost as well.

This is a measuring program, so exact CPU values cannot be asserted. A check can pin down the shape instead: the throughput line keeps its text and comes first, one line per side follows when both kinds of copy have run, and neither appears when a filter selects only one kind. It is also worth confirming that each benchmark shows both counters with values above zero. The arithmetic can be checked by hand from the printed pairs, since each ratio is the engine figure divided by the plain one, up to rounding.

@@ -1,6 +1,7 @@
 // Throughput of the I/O engine: data frames pumped from one process to
 // another over a socket pair, against a plain read/write copy over the
-// same kind of pair, measured in the same run.  Prints the ratio.
+// same kind of pair, measured in the same run.  Prints the ratio, and the
+// same comparison for the processor time each side spends per GiB.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,9 +97,19 @@
 	return pid;
 }
 
-// Writer and reader each in their own process, as in a transfer.
+// User and system time together: a socket copy spends much of its effort
+// in the kernel.
+double
+cpu_seconds(const struct rusage &u)
+{
+	return double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec) +
+	    (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e6;
+}
+
+// Writer and reader each in their own process, as in a transfer.  Adds
+// the processor seconds each used to *writer_cpu and *reader_cpu.
 bool
-pump(side_fn writer, side_fn reader)
+pump(side_fn writer, side_fn reader, double *writer_cpu, double *reader_cpu)
 {
 	int sv[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0)
@@ -107,13 +119,34 @@
 	close(sv[0]);
 	close(sv[1]);
 	int ws = 0, rs = 0;
-	waitpid(w, &ws, 0);
-	waitpid(r, &rs, 0);
+	struct rusage wu = {}, ru = {};
+	wait4(w, &ws, 0, &wu);
+	wait4(r, &rs, 0, &ru);
+	*writer_cpu += cpu_seconds(wu);
+	*reader_cpu += cpu_seconds(ru);
 	return WIFEXITED(ws) && !WEXITSTATUS(ws) && WIFEXITED(rs) &&
 	    !WEXITSTATUS(rs);
 }
 
-double plain_rate, engine_rate;
+struct copy_cost {
+	double rate;       // bytes per second of elapsed time
+	double writer_cpu; // processor seconds per GiB
+	double reader_cpu;
+};
+
+// plain_cost is that of the fastest plain copy, all three fields.
+struct copy_cost plain_cost, engine_cost;
+
+// One side's line of the closing report.
+void
+print_cpu_ratio(const char *side, double engine_cpu, double plain_cpu)
+{
+	if (plain_cpu <= 0)
+		return;
+	printf("engine / plain copy %s CPU: %.2f (%.3f s/GiB vs "
+	    "%.3f s/GiB)\n", side, engine_cpu / plain_cpu, engine_cpu,
+	    plain_cpu);
+}
 
 double
 now_seconds(void)
@@ -123,36 +156,45 @@
 	return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The rate of the last run goes to *rate for the ratio printed at the end.
+// The cost of the last run goes to *cost for the ratios printed at the
+// end.  The library's CPU column covers only this process, which mostly
+// waits; the counters show what the two sides used.
 void
 bm_copy(benchmark::State &state, side_fn writer, side_fn reader,
-    double *rate)
-{
+    struct copy_cost *cost)
+{
+	double writer_cpu = 0, reader_cpu = 0;
 	double start = now_seconds();
 	for (auto _ : state) {
-		if (!pump(writer, reader))
+		if (!pump(writer, reader, &writer_cpu, &reader_cpu))
 			state.SkipWithError("a side failed");
 	}
 	double secs = now_seconds() - start;
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TOTAL));
-	*rate = double(state.iterations()) * double(TOTAL) / secs;
+	double bytes = double(state.iterations()) * double(TOTAL);
+	double gib = bytes / double(1 << 30);
+	cost->rate = bytes / secs;
+	cost->writer_cpu = writer_cpu / gib;
+	cost->reader_cpu = reader_cpu / gib;
+	state.counters["writer_cpu_s/GiB"] = cost->writer_cpu;
+	state.counters["reader_cpu_s/GiB"] = cost->reader_cpu;
 }
 
 void
 bm_plain_copy(benchmark::State &state)
 {
-	double rate;
+	struct copy_cost cost;
 	plain_write_size = size_t(state.range(0));
 	plain_read_size = size_t(state.range(1));
-	bm_copy(state, plain_writer, plain_reader, &rate);
-	if (rate > plain_rate)
-		plain_rate = rate;
+	bm_copy(state, plain_writer, plain_reader, &cost);
+	if (cost.rate > plain_cost.rate)
+		plain_cost = cost;
 }
 
 void
 bm_engine_copy(benchmark::State &state)
 {
-	bm_copy(state, engine_writer, engine_reader, &engine_rate);
+	bm_copy(state, engine_writer, engine_reader, &engine_cost);
 }
 
 BENCHMARK(bm_plain_copy)->Args({64 * 1024, 64 * 1024})
@@ -169,10 +211,14 @@
 	signal(SIGPIPE, SIG_IGN);
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
-	if (plain_rate > 0 && engine_rate > 0) {
+	if (plain_cost.rate > 0 && engine_cost.rate > 0) {
 		printf("engine / plain copy throughput: %.2f (%.0f MiB/s vs "
-		    "%.0f MiB/s)\n", engine_rate / plain_rate,
-		    engine_rate / (1 << 20), plain_rate / (1 << 20));
+		    "%.0f MiB/s)\n", engine_cost.rate / plain_cost.rate,
+		    engine_cost.rate / (1 << 20), plain_cost.rate / (1 << 20));
+		print_cpu_ratio("writer", engine_cost.writer_cpu,
+		    plain_cost.writer_cpu);
+		print_cpu_ratio("reader", engine_cost.reader_cpu,
+		    plain_cost.reader_cpu);
 	}
 	benchmark::Shutdown();
 	return 0;
